When registration fails partway, the cleanup deletes each value the module's list names, whatever was there before. If an earlier registration was in place, one refused write therefore destroys a working setup, and hosts can no longer find the component. A failed registration should put back the values it replaced, with their previous type and data, and remove the values and empty keys it introduced. Keys that existed beforehand should stay, even if empty. If a current value cannot be read, registration should fail before writing anything. Failures still return SELFREG_E_CLASS, and unregistration keeps its present behaviour.

RegisterServer goes through the list from ServerEntries and calls Write for each entry. At the first refusal it calls Remove(entries) and returns SELFREG_E_CLASS. Remove is also what unregistration needs: it deletes each named value regardless of its contents, then deletes the keys that are left empty. As a rollback, it is only right when the registry held none of these values beforehand.

The harmful case is registering over an existing registration, for example after the module moves to another folder or when a host registers it again. If a later write is refused, the entries already rewritten are deleted, and so are the entries that were not reached yet. The old comment says that deleting entries that were never written simply fails, but that is only true on a first registration. On a repeated one those values exist from the previous run, and their deletion succeeds.

A small example shows the damage. Take three entries, where the first already holds the path C:\Old\module.dll, the second already holds the text the module wants, and the third sits under a key that refuses writing. The first write replaces the path, the second succeeds and the third fails. Under the present lines, Remove then deletes the first two values and tries to delete the third. The old path is gone, even though the attempt achieved nothing.

With the new code, the snapshot holds the first value as REG_SZ with 36 bytes, which is 17 characters plus the terminator at two bytes each. When the third write fails, Rollback receives written equal to 2, puts those 36 bytes back and restores the second value in the same way. It does not touch the third value, because that write never took effect. The caller still gets SELFREG_E_CLASS, but the previous registration is intact.

I considered comparing data before deleting, so that Remove would spare values this module did not write. That does not solve the problem, because the old path has already been overwritten when the failure occurs and no comparison can bring it back. It would also change what unregistration does, which is a separate decision. The previous contents have to be recorded before they are overwritten.

The remaining question is whether to record each value just before its own write or to record everything first. I choose to record everything first. A value that cannot be read then stops the registration while the registry is still untouched. It also means that reading, with its allocations, is finished before the first change. Write, SetValue and Rollback allocate no memory of their own, so a shortage of memory cannot interrupt them halfway. The present cleanup builds its key list through KeysDeepestFirst only after the failure, which is a worse moment for an allocation.

Refusing to start when a current value is unreadable is a change a caller can notice. Write asks only for KEY_SET_VALUE, so today an account that may write a value but not read it can still register. I accept the stricter rule because overwriting something that cannot be restored would break the promise being made here. Such a permission setup is probably rare, and the result code is the one callers already handle for a failure.

For the reading itself I use RegOpenKeyExW and RegQueryValueExW, which return the stored type and bytes without interpretation. RegGetValueW needs less code, but it can add a missing string terminator, so it does not always give back exactly what is stored. Keeping the raw type matters too: a REG_EXPAND_SZ value must come back as REG_EXPAND_SZ and not as plain REG_SZ. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and both simply mean that there was nothing to restore. If the value is larger than the 512-byte buffer, ERROR_MORE_DATA reports the size needed and the loop reads again. The key is closed before the buffer is resized, so an allocation failure leaks no handle.

Restoring needs a write that can take any type, while Write is fixed to REG_SZ. I therefore split the registry call out into SetValue, which takes the type, the data and the byte count, and leave the REG_SZ size calculation in Write. The text "1.0" still gives 8 bytes as before. Both directions then share the same key opening and closing.

Keys need their own record, because the values do not say whether a key was there. RegCreateKeyExW creates missing parents as well, and its disposition output would only describe the last key in the path. So the snapshot stores the keys from KeysDeepestFirst that IsMissing reports as absent before the first write. Rollback deletes only those, and only when they are empty. A key that existed but was empty now survives a failed registration, whereas the present cleanup deletes it.

IsMissing answers true only for ERROR_FILE_NOT_FOUND. A key that exists but denies access counts as present, so Rollback leaves it alone. The list of missing keys comes from the whole entry list and not just from the entries that were written. The failing entry may have created its key before the value was refused, and that key must go as well. Filtering keeps the deepest-first order, so a child key is still deleted before its parent.

Remove keeps its behaviour. Its key loop moves into RemoveEmptyKeys and its value deletion into DeleteValue, so that Rollback follows the same rules without duplicating them. The header promises that what was written is removed again after a failure, and that still holds on a clean registry: every recorded value is absent, so each written value is deleted and the new keys are cleaned up.

Some limits remain. Rollback is best effort: if putting a value back is refused, it carries on with the rest, because stopping would leave more behind. Another program that changes the same values between the snapshot and the rollback would have its change overwritten, and guarding against that would need a registry transaction. HKEY_CLASSES_ROOT is also a merged view of machine and user settings, so a value that is shadowed in one of them is recorded as the merged view shows it.

A test should prepare a classes root in which a later key denies writing, fill the earlier values with different data, including one REG_EXPAND_SZ value, and check that type and bytes are unchanged after the failure. A second case should start from a clean root and check that neither values nor keys remain, except an empty key created beforehand. A third should deny reading of one existing value and check that no other value changes. Each case should also expect SELFREG_E_CLASS, while a successful registration followed by unregistration should behave as it does now.

@@ -3,8 +3,10 @@
  * interfaces and its type library, then writes that list or removes it. ServerEntries is the
  * single source for both directions, so registration and unregistration touch the same keys and
  * values. Write creates each key as needed and sets one REG_SZ value. Remove deletes each value,
- * then walks the keys deepest first and deletes those left empty. A failed write removes
- * everything the list names before returning SELFREG_E_CLASS.
+ * then walks the keys deepest first and deletes those left empty. Registration first records what
+ * the registry holds in those places. When a write fails, it puts the recorded values back and
+ * deletes the keys it created before returning SELFREG_E_CLASS. When a value cannot be recorded,
+ * nothing is written.
  */
 #include "platform/windows/server/registration.h"
 
@@ -13,6 +15,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
   std::wstring key;
   std::wstring name;  // empty: the key's default value
   std::wstring data;
+};
+
+// What the registry held in one entry's place before registration, byte for byte.
+struct PreviousValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Everything a failed registration needs to put the registry back.
+struct Snapshot {
+  std::vector<PreviousValue> values;       // one per entry, in the entries' order
+  std::vector<std::wstring> missing_keys;  // the keys that did not exist, deepest first
 };
 
 // The platform's proxy for interfaces described by a type library.
@@ -101,7 +117,8 @@
   return entries;
 }
 
-bool Write(const Entry& entry) {
+// Sets the entry's value to `data`, which may be of any registry type, and not to the entry's own.
+bool SetValue(const Entry& entry, DWORD type, const BYTE* data, DWORD bytes) {
   HKEY key = nullptr;
   // RegCreateKeyExW opens the key if it exists and otherwise creates it along with any missing
   // parents. Only KEY_SET_VALUE is requested, which is all a single value write needs.
@@ -109,18 +126,49 @@
                       &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // REG_SZ sizes are in bytes and include the terminating null: "1.0" gives (3 + 1) * 2 = 8.
-  const auto bytes = static_cast<DWORD>((entry.data.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status =
-      RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(entry.data.c_str()), bytes);
+  const LSTATUS status = RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0,
+                                        type, data, bytes);
   // The key is closed on both success and failure before the status is reported.
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
-// Returns false when the key cannot be opened, for example when it is already gone, so Remove does
-// not try to delete it.
+bool Write(const Entry& entry) {
+  // REG_SZ sizes are in bytes and include the terminating null: "1.0" gives (3 + 1) * 2 = 8.
+  const auto bytes = static_cast<DWORD>((entry.data.size() + 1) * sizeof(wchar_t));
+  return SetValue(entry, REG_SZ, reinterpret_cast<const BYTE*>(entry.data.c_str()), bytes);
+}
+
+// Reads what the registry holds in the entry's place. A missing key or value leaves `previous`
+// not present and is no failure; false means that the current value cannot be read.
+bool ReadPrevious(const Entry& entry, PreviousValue& previous) {
+  std::vector<BYTE> buffer(512);
+  for (;;) {
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;
+    auto bytes = static_cast<DWORD>(buffer.size());
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), nullptr,
+                                &type, buffer.data(), &bytes);
+      // Closed before the buffer is resized, so a failed allocation leaks no handle.
+      RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    // On both remaining results `bytes` is the size of the stored data.
+    buffer.resize(bytes);
+    if (status == ERROR_MORE_DATA) continue;
+    previous.present = true;
+    previous.type = type;
+    previous.data = std::move(buffer);
+    return true;
+  }
+}
+
+// Returns false when the key cannot be opened, for example when it is already gone, so
+// RemoveEmptyKeys does not try to delete it.
 bool IsEmpty(const std::wstring& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -132,6 +180,15 @@
                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// A key that exists but cannot be opened is not missing, so a rollback leaves it alone.
+bool IsMissing(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 // The entries' keys and every key above them but the top-level ones, deepest first.
@@ -160,18 +217,54 @@
   return keys;
 }
 
+// Records what writing the entries can change. False when a current value cannot be read, since
+// it could not be put back.
+bool TakeSnapshot(const std::vector<Entry>& entries, Snapshot& snapshot) {
+  snapshot.values.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!ReadPrevious(entries[i], snapshot.values[i])) return false;
+  }
+  for (const std::wstring& key : KeysDeepestFirst(entries)) {
+    if (IsMissing(key)) snapshot.missing_keys.push_back(key);
+  }
+  return true;
+}
+
+void DeleteValue(const Entry& entry) {
+  RegDeleteKeyValueW(HKEY_CLASSES_ROOT, entry.key.c_str(),
+                     entry.name.empty() ? nullptr : entry.name.c_str());
+}
+
+// Expects the keys deepest first. Only empty keys are deleted, so a key that still holds values or
+// subkeys from elsewhere stays.
+void RemoveEmptyKeys(const std::vector<std::wstring>& keys) {
+  for (const std::wstring& key : keys) {
+    if (IsEmpty(key)) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  }
+}
+
 void Remove(const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     // The return code is ignored, so a value that is already missing does not stop the removal of
     // the rest. The data is not compared: each named value is deleted whatever it holds.
-    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, entry.key.c_str(),
-                       entry.name.empty() ? nullptr : entry.name.c_str());
-  }
-  for (const std::wstring& key : KeysDeepestFirst(entries)) {
-    // Only empty keys are deleted, so a key that still holds values or subkeys from elsewhere
-    // stays.
-    if (IsEmpty(key)) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-  }
+    DeleteValue(entry);
+  }
+  RemoveEmptyKeys(KeysDeepestFirst(entries));
+}
+
+// Undoes the first `written` entries. A value that cannot be put back does not stop the rest.
+void Rollback(const std::vector<Entry>& entries, const Snapshot& snapshot, std::size_t written) {
+  for (std::size_t i = 0; i < written; ++i) {
+    const PreviousValue& previous = snapshot.values[i];
+    if (previous.present) {
+      SetValue(entries[i], previous.type, previous.data.data(),
+               static_cast<DWORD>(previous.data.size()));
+    } else {
+      DeleteValue(entries[i]);
+    }
+  }
+  // Covers the failed entry too: its key may have been created before its value was refused.
+  RemoveEmptyKeys(snapshot.missing_keys);
 }
 
 }  // namespace
@@ -179,11 +272,12 @@
 HRESULT RegisterServer() {
   try {
     const std::vector<Entry> entries = ServerEntries();
-    for (const Entry& entry : entries) {
-      if (!Write(entry)) {
-        // Removes the whole list, including entries that were never written; their deletions
-        // simply fail.
-        Remove(entries);
+    // Taken in full before the first write, so a failure here leaves the registry untouched.
+    Snapshot snapshot;
+    if (!TakeSnapshot(entries, snapshot)) return SELFREG_E_CLASS;
+    for (std::size_t written = 0; written < entries.size(); ++written) {
+      if (!Write(entries[written])) {
+        Rollback(entries, snapshot, written);
         return SELFREG_E_CLASS;
       }
     }
